The record grid's tests leave outcomes of a cell edit unchecked. The test model's write either stores the value and returns true or fails with whatever the table throws, so it cannot turn an edit down quietly or refuse it with a sentence meant for the user. Nor do the tests check that the edited row is drawn again, without which a grid could go on showing text that was never stored. Please cover a kept, a turned-down and a refused edit: the return value, the messages shown, the stored surname and the redrawn row.

The `Surnames` model stands in for the real grids, and its `write` has a single path: it calls `replace` on the `cov1` table with the column's field and the new value, then returns true. The only way for an edit to come out differently is for the table itself to throw. Two ordinary outcomes therefore cannot be reached through this model: a `write` that returns false because it did not keep the value, and a `write` that throws a refusal with a sentence for the user.

Both outcomes belong to what `RecordModel` promises. `setData` runs the edit inside the error boundary and draws the row again whatever came of it, and `write` returns true only when the edit was kept. `App::step` distinguishes a refusal (a `platform::Refusal`, or a store error that names the folder's state), shown as its sentence alone, from any other error, which is shown with the trace. I infer that `setData` goes through that step, because it is described as running under the model's trace label. The new checks rest on these promises, not on details of the implementation.

The redraw matters most to the user. After an edit that was not kept, the view has to ask the model again, otherwise the cell may keep text that the register does not hold. A check of the stored field cannot catch that, because the record would be correct while the screen was wrong. The check has to listen to `dataChanged`, and `QSignalSpy` does this directly. It comes from the same Qt Test library as `QAbstractItemModelTester`, which is already included, so no new dependency arises.

To reach the missing outcomes I give `Surnames` two public members that a test can set. `keeps` is true by default, and when it is false, `write` returns false before it touches the table. `refusal` is a `QString` that is empty by default, and when it holds a sentence, `write` passes it to `platform::refuse`. With both at their defaults, `write` does exactly what it does now, so existing uses of the model keep their results. I considered a second model class for the failing edits, but it would repeat the columns, `cell` and `records` only to vary one function. Provoking a real store refusal, such as a read-only file, would depend on the file system and would test the store more than the grid.

Take a pupil whose surname is Kos and an edit to Barić. Under the present `write`, `replace` stores Barić and the function returns true, and no setting of the model changes that. With `keeps` false, `write` returns false, `setData` should return false, the field still reads Kos and no message appears. With `refusal` set to "Prezime se ne može promijeniti.", `setData` should again return false and the field stays Kos, but the user now sees one message whose text is exactly that sentence. If the refusal were treated as an unexpected error, the text would carry the trace as well and the equality check would fail.

The redraw check is a small helper, `drawnAgain`. It looks through the signals the spy has collected for one that starts at column 0 and ends at column 1 of the given row, which is the whole width of this two-column model. I want the whole row and not just the edited cell, because other cells of a record may be computed from the field that changed. The helper accepts further signals besides the matching one, since an additional redraw does no harm. It clears the spy before returning, so each edit has to produce its own signal and cannot pass on the strength of an earlier one.

The test uses two pupils and takes the row from `rowOf(ana)`. That way it does not depend on the order in which the register happens to be opened, and the helper's comparison of row numbers has a second row it could be confused with. The test keeps an edit first, then has one turned down, then has one refused. Messages must be empty after the first two and number exactly one after the third, so a stray message from any of the three would show up.

At the end the surname is read twice, once through the model index and once from the table record. Both must be Kos, the value of the only edit that was kept. The first reading shows what a view gets when it responds to the redraw, and the second shows that neither unsuccessful edit reached the register.

The comment at the head of the tests mentions only an edit that fails and becomes the error handler's message. It should also say that a refused edit is shown as its sentence alone and that the row is drawn again after any edit. I include `platform/refusal.h` directly because the test model now calls `platform::refuse` itself. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 // The grid model every list of records shares, over a small model of two columns of a register:
 // its rows and columns from the table of columns, nothing drawn for a table gone under the grid,
-// and an edit that fails becomes the error handler's message instead of escaping into Qt.
+// and an edit that fails becomes the error handler's message instead of escaping into Qt, one
+// that is refused the sentence of the refusal alone. Whatever came of an edit, its row is drawn
+// again.
 #include <gtest/gtest.h>
 
 #include "testfolder.h"
 
 #include "app/recordmodel.h"
+#include "platform/refusal.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using testing_support::TestFolder;
 
@@ -30,6 +34,9 @@
     }
     using RecordModel::appendRow;
 
+    bool keeps = true;  // false: an edit is turned down without a word
+    QString refusal;    // when set, an edit is refused with this sentence
+
 private:
     const store::Table* records() const override { return app.store.tryTable(cov1); }
     QVariant cell(const store::Row& r, int column, int role) const override
@@ -38,6 +45,10 @@
     }
     bool write(int recno, int column, const QVariant& value, int) override
     {
+        if (!refusal.isEmpty())
+            platform::refuse(refusal);
+        if (!keeps)
+            return false;
         app.store.table(cov1).replace(recno, {{this->column(column).field, value}});
         return true;
     }
@@ -82,4 +93,47 @@
         << f.ui().messages()[0].toStdString();
 }
 
+// Whether a signal since the last look covered both cells of the row; forgets the signals.
+bool drawnAgain(QSignalSpy& changed, int row)
+{
+    bool drawn = false;
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        drawn = drawn || (from.row() == row && to.row() == row && from.column() == 0 && to.column() == 1);
+    }
+    changed.clear();
+    return drawn;
+}
+
+TEST(RecordModel, ARowIsDrawnAgainWhateverCameOfItsEdit)
+{
+    TestFolder f;
+    f.start();
+    const int ana = f.addPupil(cov1, QStringLiteral("7"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
+    f.addPupil(cov1, QStringLiteral("3"), QStringLiteral("Ivo"), QStringLiteral("Babić"));
+    Surnames model(f.app());
+    model.reload();
+    const int row = model.rowOf(ana);
+    const QModelIndex surname = model.index(row, 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_TRUE(model.setData(surname, QStringLiteral("Kos"), Qt::EditRole));
+    EXPECT_TRUE(drawnAgain(changed, row)) << "kept";
+
+    model.keeps = false;
+    EXPECT_FALSE(model.setData(surname, QStringLiteral("Barić"), Qt::EditRole));
+    EXPECT_TRUE(drawnAgain(changed, row)) << "turned down";
+    EXPECT_TRUE(f.ui().messages().isEmpty());
+
+    model.refusal = QStringLiteral("Prezime se ne može promijeniti.");
+    EXPECT_FALSE(model.setData(surname, QStringLiteral("Barić"), Qt::EditRole));
+    EXPECT_TRUE(drawnAgain(changed, row)) << "refused";
+    ASSERT_EQ(f.ui().messages().size(), 1);
+    EXPECT_EQ(f.ui().messages()[0], model.refusal) << "the sentence alone, without the trace";
+
+    EXPECT_EQ(surname.data().toString(), QStringLiteral("Kos"));
+    EXPECT_EQ(f.table(cov1).row(ana).text(QStringLiteral("prezcov")), QStringLiteral("Kos"));
+}
+
 }  // namespace
